PIMO_SCREENSHOT_DIR is only trusted to be right when the screenshot test runs. An empty value sends the PNG files to the root directory. A relative folder is looked up in the test's temporary directory, so the shots are lost with it or cannot be written. A folder that is missing, or is a plain file, is noticed only after the whole xterm run. An empty value should keep no shots, a relative folder should count from where the test starts, and an unusable folder should fail the test before that run, with the reason. Absolute paths to existing folders keep working.

The setting is read at the very end of TitleMainMenuAndReportViewerInXterm. There std::getenv gives keep, a null pointer ends the test, and any other value is pasted into the convert command as the folder in front of the name and ".png". So the only invalid value that is handled is the one that is not set at all. The other odd values, namely an empty string, a relative path and a path that leads to no folder, all go straight to convert.

The relative path is the worst case, because it can fail silently. testdir::Scope changes into a new temporary directory at the start of the test, and its destructor goes back and removes that directory. By the time convert runs, a relative folder is therefore resolved against the temporary directory. With PIMO_SCREENSHOT_DIR set to ".", the present command writes './title.png' into the temporary directory, convert succeeds, and the picture is deleted when the test returns. The test passes and the developer has no shots. With the value "shots", the command writes 'shots/title.png'. There is most likely no such folder in the temporary directory, so the test fails three times, with only the words "title", "menu" and "viewer" as its messages.

The empty value is a different mistake. A script that exports the variable without a value makes keep a non-null pointer to an empty string, so the command names '/title.png'. An ordinary user gets a failed convert, and root gets three pictures in the root directory. Nobody who leaves the value empty means that, so I treat it like an unset variable and keep nothing.

To get the relative case right, the path must be made absolute before the Scope object exists. I put that into a small function, KeepFolder, which takes the value of the variable and returns a std::string: empty for a null pointer or an empty string, otherwise the result of fs::absolute. The test calls it directly above testdir::Scope. For a test started in /work, "shots" then becomes "/work/shots", and the PNG goes to '/work/shots/title.png'. An absolute value such as "/work/doc" comes back as it is. Returning a string and not an fs::path also means that the line that builds the file name from keep can stay as it stands.

An alternative is to leave the read where it is and join the value with the previous member of Scope, which is the directory it came from. That would fix the relative case, but an unusable folder would still come to light only after all the work is done. Reading the setting early solves both problems in one place.

For the folder itself I add KeepFolderProblem, which returns the reason as text, or an empty string when there is nothing to complain about. BackupFolderProblem in the platform code follows the same convention. A path that exists but is no directory gives " is not a folder" after its name, and one that fs::exists does not confirm gives " cannot be found". I choose the second wording because fs::exists with an error_code also returns false when a parent may not be searched, and "does not exist" would then claim too much. The error_code overloads keep such a case from throwing out of the test.

I consider creating a missing folder instead of refusing it. However, a mistyped name would then quietly produce a new folder somewhere, while the pictures that should have been refreshed stay old. A missing folder already fails today through convert, so refusing it takes nothing away. The failure only comes earlier and states the full path. The check stands after the loop over the tools, so a machine without xterm still skips with the reason it gives now, whatever the setting holds.

The opening comment describes what PIMO_SCREENSHOT_DIR does, so it has to state the new rules too. It says that tools/make-screenshots fills doc/ through this variable. That script probably passes an existing folder by its absolute path, in which case nothing changes for it, but this is worth checking once.

Because both functions take their input as arguments, they can be tested without xterm and without touching the environment. One test pins that a null pointer and an empty string give no folder and no problem. Another takes "." and "doc" before a Scope is created and checks them inside it, because the change of directory is exactly what breaks them today. It also checks that "/doc" is unchanged. The last one makes a folder and a plain file in a Scope and expects no problem for the folder, and the exact text for the file and for a name that is not there.

@@ -1,12 +1,15 @@
 // The product as a new user meets it in xterm with sixel graphics, under a
 // virtual X server: the title picture, the main menu and a client's report.
 // With PIMO_SCREENSHOT_DIR set, the three shots are kept there as PNG files
-// (tools/make-screenshots fills doc/ this way).
+// (tools/make-screenshots fills doc/ this way). The folder must be there; a
+// relative one is meant from where the test starts, and an empty setting
+// counts as none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "records/subject_record.h"
 #include "tests/support/client_file.h"
@@ -27,6 +30,22 @@
   return ppm::PcColourAt(shot, 2 + (column - 1) * cellWidth + 1, 2 + (row - 1) * cellHeight + 1);
 }
 
+// The folder that a value of PIMO_SCREENSHOT_DIR names, as an absolute path:
+// the test changes into a temporary directory, where a relative one would lead
+// elsewhere. Empty when the value is missing or empty, and no shots are kept.
+std::string KeepFolder(const char* setting) {
+  if (!setting || !*setting) return "";
+  return fs::absolute(setting).string();
+}
+
+// Why no shots can be kept in the folder, its name first; empty when they can,
+// or when none are to be kept.
+std::string KeepFolderProblem(const std::string& folder) {
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return "";
+  return folder + (fs::exists(folder, error) ? " is not a folder" : " cannot be found");
+}
+
 long PixelsOf(const ppm::Image& shot, int colour) {
   long count = 0;
   for (int y = 0; y < shot.height; ++y)
@@ -37,6 +56,9 @@
 TEST(Screenshots, TitleMainMenuAndReportViewerInXterm) {
   for (const char* tool : {"Xvfb", "xterm", "xdotool", "import", "compare", "convert", "identify"})
     if (!testtools::OnPath(tool)) SKIP_FOR_MISSING_PART(tool << " is not installed");
+  // Before the change of directory, and before the long run that it would waste.
+  const std::string keep = KeepFolder(std::getenv("PIMO_SCREENSHOT_DIR"));
+  ASSERT_EQ(KeepFolderProblem(keep), "") << "PIMO_SCREENSHOT_DIR must name a folder";
   testdir::Scope dir;
   for (const auto& entry : fs::directory_iterator(PIMO_BINARY_DIR "/data"))
     fs::copy_file(entry.path(), entry.path().filename());
@@ -66,8 +88,7 @@
   EXPECT_EQ(BackgroundAt(viewer, 40, 12), 0);  // the report window
   EXPECT_EQ(BackgroundAt(viewer, 3, 12), 1);
 
-  const char* keep = std::getenv("PIMO_SCREENSHOT_DIR");
-  if (!keep) return;
+  if (keep.empty()) return;
   for (const char* name : {"title", "menu", "viewer"}) {
     // The title picture without the terminal around it. No time stamps in the
     // files, so a shot that did not change is the same file.
@@ -78,4 +99,29 @@
   }
 }
 
+TEST(Screenshots, MissingOrEmptySettingKeepsNoShots) {
+  EXPECT_EQ(KeepFolder(nullptr), "");
+  EXPECT_EQ(KeepFolder(""), "");
+  EXPECT_EQ(KeepFolderProblem(""), "");
+}
+
+TEST(Screenshots, RelativeFolderIsMeantFromWhereTheTestStarts) {
+  const fs::path start = fs::current_path();
+  const std::string here = KeepFolder("."), doc = KeepFolder("doc");
+  testdir::Scope dir;
+  EXPECT_TRUE(fs::equivalent(here, start)) << here;
+  EXPECT_EQ(doc, (start / "doc").string());
+  EXPECT_EQ(KeepFolder("/doc"), "/doc");
+}
+
+TEST(Screenshots, FolderToKeepShotsInMustBeThere) {
+  testdir::Scope dir;
+  fs::create_directory("folder");
+  testdir::WriteFile("file", "text");
+  const std::string file = KeepFolder("file"), none = KeepFolder("none");
+  EXPECT_EQ(KeepFolderProblem(KeepFolder("folder")), "");
+  EXPECT_EQ(KeepFolderProblem(file), file + " is not a folder");
+  EXPECT_EQ(KeepFolderProblem(none), none + " cannot be found");
+}
+
 }  // namespace
